The orbit tests for the selection camera leave gaps. Pitch is only dragged past the top limit, so a broken bottom limit would go unnoticed. Distance and facing are checked after the automatic turn but not after a drag. A single drag is tried, so nothing shows that a later drag starts the one-second wait again. The radius, speeds and pitch limits are tested only at their defaults, although they are public settings. Please cover these cases, keeping every existing check as strict as it is, so that a regression in dragging or in a setting fails a test.

The camera's contract is short. It orbits `target` at `distance`, turns by itself until the player drags, and turns again one second after the last drag. The existing tests cover the main path of that contract, but several parts of it are exercised in one direction only or with default values only. I want to close those gaps in the test file and leave the component alone, because nothing suggests that its behaviour is wrong.

The clearest gap is the pitch limit. `DragPitchIsHeldToTheLimits` speaks of limits in the plural, yet it makes one drag with a delta of (0, -100) and expects `orbit->y` to be 80. If the lower bound were missing from the drag path, this test would still pass. An opposite drag closes the gap: from 80, a delta of (0, 100) subtracts 240 degrees and gives -160, which must be held to -20. The value -160 is well inside a full turn, so no wrap interferes and the clamp alone decides the result, as the existing comment explains for the upward drag.

The same test is the natural place for limits other than the defaults. With `yMinLimit` at 10 and `yMaxLimit` at 45, dragging up from -20 asks for 220 and must give 45, and dragging back down asks for -195 and must give 10. Today an implementation with -20 and 80 written straight into `OnDrag` would pass. With the new expectations it would return 80 where 45 is wanted, and fail.

The second gap is the camera's position after a drag. The drag test compares the rotation with `Euler(orbit->y, orbit->x, 0)`, but it does not look at where the camera stands. A drag that turned the camera on the spot would satisfy it. The check that matters already exists at the end of the self-turn test: the distance to the target is 10 within 1e-3, and the dot product of the forward vector and the direction to the car is above 0.9999. I need the same pair in several tests, so I move it into the fixture as `ExpectOnOrbit`.

That helper takes the radius as an argument and does not read `orbit->distance`. Reading the field would be shorter, but it would weaken the self-turn test, which today insists on the literal 10.0f and so also pins the default. Passing 10.0f keeps that strictness, and both tolerances stay as they are. Because a failure is now reported at a line inside the helper, it also takes a short text that says at which moment the check ran.

The third gap is the wait. The drag test makes one drag and then finds the yaw unchanged 0.9 s later. This does not distinguish a wait counted from the last drag from one counted from the first drag of a series. In the new test I drag, run 0.9 s, drag again and run another 0.9 s. The yaw must equal its value right after the second drag, although 1.8 s have passed since the first. If the timer were not set back by the second drag, the camera would have been turning for about 0.8 s at 125 degrees per second, and the equality would clearly fail. The existing test already pins the resumption after the wait, so I do not repeat it here.

The fourth gap is the remaining settings. `distance`, `xSpeed` and `ySpeed` are public fields, so a scene may well set them to other values, but the tests only use the defaults. I choose 4 m, 100 and 60, none of which equals its default. One second of turning at 100 x 0.5 adds 50 degrees, so the yaw goes from 30 to 80, whereas a hard-coded 250 would give 155. A drag of (10, -5) then adds 10 x 100 x 0.02, which is 20 degrees of yaw, and 5 x 60 x 0.02, which is 6 degrees of pitch. The pitch goes from about -10 to about -4, inside the default limits, so the clamp cannot hide a wrong gain.

Both new tests begin with `world.Frame(0.0f)`, the same step the self-turn test uses so that the orbit reads its starting pose without turning. Without it, the first frame after a drag would run `Start`, which probably reads the yaw back from the rotation, and the test would depend on that detail. The yaw also stays below 360 throughout, so I rely on nothing about how a longer turn is represented.

More tests with drags would mean more copies of building a `PointerEventData`, setting `delta` and calling `OnDrag`. A small `DragBy` in the fixture removes that repetition, and the two existing drag tests use it too. They still send exactly the same deltas, (10, -5) and (0, -100), so their expected values do not change.

For the new speed checks I use `EXPECT_NEAR` with 1e-3, because the exact order of the multiplications in the component should not matter there. The opening comment says that each test advances time and reads yaw and pitch, which no longer describes the file fully, so I reword it to mention the camera's distance and facing and the changed settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the showroom orbit camera: its angle clamp by itself, then its self-turning and dragging
  * around a car. The fixture places the camera with a pitch of -10 and a yaw of 30 degrees, and
- * each test advances time in frames of 1/60 s and reads the orbit's x (yaw) and y (pitch).
+ * time advances in frames of 1/60 s. The tests read the orbit's x (yaw) and y (pitch) and check the
+ * camera's distance from the car and its facing, with the default settings and with changed ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     orbit->target = &car->transform();
   }
   void Seconds(float s) { world.RunFor(s, 1.0f / 60.0f); }
+  void DragBy(float dx, float dy) {
+    PointerEventData drag;
+    drag.delta = Vec2(dx, dy);
+    orbit->OnDrag(drag);
+  }
+  // On its orbit the camera is `radius` metres from the car and looks straight at it.
+  void ExpectOnOrbit(float radius, const char* when) {
+    const Transform& t = orbit->transform();
+    const Vec3 toCar = orbit->target->position() - t.position();
+    EXPECT_NEAR(Magnitude(toCar), radius, 1e-3f) << when;
+    EXPECT_GT(Dot(t.forward(), Normalized(toCar)), 0.9999f) << when;
+  }
   World world;
   MainCar_CameraCarSelection* orbit = nullptr;
 };
@@ -56,22 +69,19 @@
   // One second at 250 x 0.5 adds 125 degrees; the tolerance of 0.5 leaves room for a fraction of a
   // frame, which is about 2 degrees long.
   EXPECT_NEAR(orbit->x, 30.0f + 125.0f, 0.5f) << "xSpeed x 0.5 degrees per second";
-  const Transform& t = orbit->transform();
-  EXPECT_NEAR(Distance(t.position(), orbit->target->position()), 10.0f, 1e-3f);
-  EXPECT_GT(Dot(t.forward(), Normalized(orbit->target->position() - t.position())), 0.9999f);
+  ExpectOnOrbit(10.0f, "after a second of turning");
 }
 
 TEST_F(MainCarCameraCarSelection, DragStopsTheTurnUntilASecondHasPassed) {
   Seconds(0.5f);
-  PointerEventData drag;
-  drag.delta = Vec2(10, -5);
   const float x0 = orbit->x, y0 = orbit->y;
-  orbit->OnDrag(drag);
+  DragBy(10, -5);
   EXPECT_FLOAT_EQ(orbit->x, x0 + 10 * 250 * 0.02f);
   // The drag adds 12 degrees to a pitch of about -10, so the result stays inside the limits and
   // the clamp does not hide the sum.
   EXPECT_FLOAT_EQ(orbit->y, y0 + 5 * 120 * 0.02f) << "pointer down pitches up";
   EXPECT_LT(Angle(orbit->transform().rotation(), Euler(orbit->y, orbit->x, 0)), 0.01f) << "applied at once";
+  ExpectOnOrbit(10.0f, "right after the drag");
   const float dragged = orbit->x;
   Seconds(0.9f);
   EXPECT_FLOAT_EQ(orbit->x, dragged) << "no turning within a second of the drag";
@@ -82,12 +92,43 @@
 }
 
 TEST_F(MainCarCameraCarSelection, DragPitchIsHeldToTheLimits) {
-  PointerEventData drag;
   // 100 x 120 x 0.02 is 240 degrees, far past the limit but less than a full turn, so the clamp
   // alone decides the result.
-  drag.delta = Vec2(0, -100);  // pointer down: pitch up a long way
-  orbit->OnDrag(drag);
+  DragBy(0, -100);  // pointer down: pitch up a long way
   EXPECT_FLOAT_EQ(orbit->y, 80.0f);
+  DragBy(0, 100);  // and back down past the other end
+  EXPECT_FLOAT_EQ(orbit->y, -20.0f);
+  ExpectOnOrbit(10.0f, "at the bottom limit");
+  orbit->yMinLimit = 10.0f;
+  orbit->yMaxLimit = 45.0f;
+  DragBy(0, -100);
+  EXPECT_FLOAT_EQ(orbit->y, 45.0f) << "the top limit set on the camera";
+  DragBy(0, 100);
+  EXPECT_FLOAT_EQ(orbit->y, 10.0f) << "the bottom limit set on the camera";
+}
+
+TEST_F(MainCarCameraCarSelection, SecondDragStartsTheWaitAgain) {
+  world.Frame(0.0f);
+  DragBy(10, 0);
+  Seconds(0.9f);
+  DragBy(10, 0);
+  const float dragged = orbit->x;
+  Seconds(0.9f);
+  EXPECT_FLOAT_EQ(orbit->x, dragged) << "1.8 s after the first drag, but 0.9 s after the second";
+}
+
+TEST_F(MainCarCameraCarSelection, UsesTheDistanceAndSpeedsSetOnIt) {
+  orbit->distance = 4.0f;
+  orbit->xSpeed = 100.0f;
+  orbit->ySpeed = 60.0f;
+  world.Frame(0.0f);
+  Seconds(1.0f);
+  EXPECT_NEAR(orbit->x, 30.0f + 50.0f, 0.5f) << "xSpeed x 0.5 degrees per second";
+  ExpectOnOrbit(4.0f, "with a distance of 4");
+  const float x0 = orbit->x, y0 = orbit->y;
+  DragBy(10, -5);
+  EXPECT_NEAR(orbit->x, x0 + 10 * 100 * 0.02f, 1e-3f);
+  EXPECT_NEAR(orbit->y, y0 + 5 * 60 * 0.02f, 1e-3f);
 }
 
 }  // namespace
